In the profile drawing, labels read upwards from a fixed line towards the title and the facts line, with a fixed amount of room. When several marks coincide, their names are joined into one label that also carries the station and elevation. Such a label can run through the heading and even past the top of the page, where its end is lost. Long labels should stay clear of the heading and be wholly on the page, with the page growing taller as needed. Drawings whose labels already fit should come out as they do now.

The vertical layout of the drawing is fixed. `kLabelBottom` is 320 and labels read upwards from that line, while the title has its baseline at y 30 and the facts line at y 52. If I keep a few pixels clear below the facts line, a label has 260 px, from y 320 up to y 60. The page height is also constant: `Draw` opens the `SvgWriter` with `kBottom + 60`, which is 715 px.

Nothing compares the label text with that room. The comment in `Scale` says that the station and elevation are appended after merging, so a merged label holds the names of its marks plus "  El. " and two numbers. Its length therefore depends on how many marks meet at one point and on how many digits the numbers have. The width of the page does grow with the number of marks, but the height ignores how long any label is.

A level grade between two crest curves that meet shows the problem. The end of the first curve, its high point, the start of the second curve and its high point can probably all fall at one station. That gives "PVT 2/High point 2/PVC 3/High point 3 10+00.0 El. 100.0", which is 57 characters. At 6.5 px per character, a deliberately generous figure for 11 px text, it needs 370.5 px. Today it starts at 320 and would end at -50.5, above the page. In a narrower font it may just stay on the page, but it still crosses both heading lines.

The direct remedy is to let the longest label decide how far the plot moves down. `Scale` is the right place to work this out, because the labels have their final text there as soon as the station and elevation are appended. I take the longest label, multiply its length by the character width, subtract the 260 px that exist already, round up to a whole pixel and never go below zero. The result is kept in `m_drop`. Counting bytes is enough, since the labels consist of fixed ASCII words and formatted numbers.

For the 57-character label, `m_drop` is 370.5 minus 260, which is 110.5, rounded up to 111. The label line then appears at y 431 and the label reaches up to about y 60.5, just under the facts line. The page becomes 826 px high instead of 715, so the space below the plot for the tick labels and the axis title keeps its 60 px. An ordinary label such as "High point 2 10+00.0 El. 100.0" has 32 characters and needs 208 px, so `m_drop` is 0 and the page stays at 715 px.

To move the plot, I wrap the output of `Axes`, `Lines` and `Marks` in one SVG group with a `translate`. `SvgWriter` already has `Raw` for markup and `Num` for a number as attribute text, so it needs nothing new. The alternative is to add the offset to every use of `kTop`, `kBottom` and `kLabelBottom`. That would spread one decision over many expressions, and a single forgotten one would separate a leader from its label. With the group, all plot coordinates keep their present meaning, and the scale and exaggeration are not affected, because the plot area moves without changing size.

I also considered shortening merged labels or breaking them over two lines. Shortening loses the information the label exists to give. A second line would need space beside the first, and `kLabelPitch` leaves only 15 px between neighbours, so the horizontal placement would have to change too. A smaller font for long labels would make the most crowded points the hardest to read. A taller page costs nothing comparable.

The character width remains an estimate, because nothing in the drawing code measures text and the font is finally chosen by the viewer. I prefer a value on the high side: too much room leaves a small gap under the heading, while too little brings the overlap back. The limit lies at exactly 40 characters, where 40 times 6.5 is 260 and the plot stays put. At 41 characters it moves by 7 px.

When `m_drop` is 0, I write no group at all, and the background rectangle and page height get the same values as before. Drawings with labels of up to 40 characters therefore stay the same as text, which matters to anything that compares SVG output. The command that calls `ProfilePlotSvg` with a "Profile of ..." title needs no change, because the signature and the returned `SvgDrawing` are the same. It only receives a taller drawing when a label is long.

A test should build two crest curves that meet on a level grade, and check that the page is taller than 715 px, that exactly one translated group is opened and closed, and that the title and facts line stand outside it. A second test should use a simple profile with short labels and check that the height is 715 and that no group appears. A pair of profiles whose longest labels have 40 and 41 characters would pin down the limit itself.

@@ -1,11 +1,12 @@
 /*
  * Draws a Profile as SVG in two stages. Drawing::Scale gathers the PVI, PVC, PVT and high or low
- * point marks and merges those that coincide. It then sizes the width, horizontal scale and
- * exaggeration, places the labels and builds both grid steppings, or returns why the profile
- * cannot be drawn to scale. Draw calls Scale first because Axes, Lines and Marks all read the
- * members it sets. Axes, Lines and Marks then paint in that order, so later shapes lie over
- * earlier ones. A last AllFinite check refuses a drawing whose coordinates left the range of
- * numbers.
+ * point marks and merges those that coincide. It then works out how far long labels push the
+ * plot down, sizes the width, horizontal scale and exaggeration, places the labels and builds
+ * both grid steppings, or returns why the profile cannot be drawn to scale. Draw calls Scale
+ * first because the page height, Axes, Lines and Marks all depend on the members it sets. Axes,
+ * Lines and Marks then paint in that order, so later shapes lie over earlier ones; when a label
+ * needs more room than there is under the heading, Draw moves all three down as one group. A last
+ * AllFinite check refuses a drawing whose coordinates left the range of numbers.
  */
 #include "cli/profile_plot.h"
 
@@ -26,6 +27,10 @@
 constexpr double kLabelPitch = 15;  // px between neighbouring labels
 constexpr double kLeft = 92, kRightMargin = 40;
 constexpr double kLabelBottom = 320;         // labels stand on this line, reading upwards
+constexpr double kLabelCeiling = 60;         // and end below this one, clear of the facts line
+// Room for one character of an 11 px label. Nothing here measures text, so this is an estimate on
+// the generous side: a wide sans-serif font averages a little less.
+constexpr double kLabelCharWidth = 6.5;
 // Y puts m_low 20 px above kBottom, leaving a band under the lowest mark inside the plot frame.
 constexpr double kTop = 345, kBottom = 655;  // the plot area
 
@@ -65,6 +70,10 @@
     const Profile& m_p;
     std::vector<Mark> m_marks;
     double m_width = 0, m_pxPerUnit = 0, m_exaggeration = 1, m_low = 0;
+    // How many px the plot and its labels move down to keep the longest label off the heading; 0
+    // when every label fits. Y and the constants above leave it out: Draw applies it to the whole
+    // group at once.
+    double m_drop = 0;
     // Empty until Scale emplaces them; Axes dereferences both, so it must not run before a
     // successful Scale.
     std::optional<StationSteps> m_stationTicks, m_elevationTicks;
@@ -106,6 +115,13 @@
     // The station and elevation are appended only after merging, so a merged label carries them
     // once.
     for (Mark& m : m_marks) m.label += "  " + StationText(m.station, metric) + "  El. " + FormatNumber(m.elevation);
+    // Labels read upwards, so the longest one decides how far the plot moves down. They are plain
+    // ASCII, so bytes count characters. For example, 57 characters need 370.5 px where there are
+    // 260, and the plot moves down by 111.
+    std::size_t longest = 0;
+    for (const Mark& m : m_marks) longest = std::max(longest, m.label.size());
+    const double reach = static_cast<double>(longest) * kLabelCharWidth;
+    m_drop = std::max(0.0, std::ceil(reach - (kLabelBottom - kLabelCeiling)));
     // The width is at least 1000 px and otherwise grows by one pitch per label plus one. For
     // example, 80 marks give 92 + 40 + 15 * 81 = 1347 px.
     m_width = std::max(1000.0, kLeft + kRightMargin + kLabelPitch * static_cast<double>(m_marks.size() + 1));
@@ -244,17 +260,24 @@
     // On refusal the svg text stays empty and only the reason is set.
     if (std::string why = Scale(); !why.empty()) return {{}, "the profile cannot be drawn: " + why};
     // The 60 px below kBottom hold the station tick labels at +16 and the axis title at +38.
-    SvgWriter svg(m_width, kBottom + 60);
-    svg.Rect(0, 0, m_width, kBottom + 60, R"(fill="#ffffff")");
+    // The page grows by as much as the plot moves down, so that band keeps its height.
+    const double height = kBottom + 60 + m_drop;
+    SvgWriter svg(m_width, height);
+    svg.Rect(0, 0, m_width, height, R"(fill="#ffffff")");
     svg.Text(kLeft, 30, title, R"(font-size="17" font-weight="bold" fill="#111111")");
     const std::string facts = std::to_string(m_p.pvis().size()) + " PVIs from " +
                               StationText(m_p.begin(), m_p.metric()) + " to " + StationText(m_p.end(), m_p.metric()) +
                               (m_p.metric() ? ", metres" : ", feet") + "  \u00b7  vertical exaggeration " +
                               ShortNumber(m_exaggeration) + ":1";
     svg.Text(kLeft, 52, facts, R"(font-size="13" fill="#333333")");
+    // The heading above stays where it is; only the plot and its labels go into the moved group.
+    // Without a move there is no group either.
+    const bool moved = m_drop > 0;
+    if (moved) svg.Raw("<g transform=\"translate(0," + svg.Num(m_drop) + ")\">");
     Axes(svg);
     Lines(svg);
     Marks(svg);
+    if (moved) svg.Raw("</g>");
     if (!svg.AllFinite()) return {{}, "the profile cannot be drawn: its numbers lie beyond the range of drawing"};
     return {svg.Finish(), {}};
 }
